The playback sound tests judge the output by a single number, the first left sample of each pull. A right channel that is silent, swapped or wrong, or a block that goes wrong after its first frame, passes unnoticed. The tests should check both channels over the whole block that the device would receive. They should also cover a stereo stream whose sides differ, a script that halves the volume, and a script that pans a sound fully to the left. Otherwise a fault in channel handling reaches listeners while the tests stay green. Existing checks must stay at least as strict.

RecordingOutput stands in for the wave-out device and pulls from the mixer on demand. Its Pull allocates frames * 2 samples, lets the mixer fill them, and then returns out[0]. With the default of 64 frames, the mixer writes 128 samples and the test looks at one of them. The other 127 are thrown away.

That one sample is the left side of the first frame, so the right channel has no test at all in the cases that go through Pull. Suppose the mix put 100 on the left and 0 on the right for frame 0 of the stream movie. Pull would return 100, and EXPECT_EQ(output->Pull(), 100) would pass although half of the sound is missing. A block that starts at 100 and drops to silence at frame 1 would pass in the same way.

The stream movie cannot expose a channel mistake either, because its blocks are mono. Both sides are meant to carry the same value, so swapped channels would look correct even if the right side were read. A useful check of channel order needs a source whose two sides differ.

There is a second gap of the same nature. A script's Sound object can set a volume and a pan, and the mixer's SoundTransform is described in exactly those terms. The scripts in this area load a sound, attach it, start it and wait for its completion, but none of them changes its level. A script setting that gets lost between the player and the output would therefore not be noticed here.

I make Pull return the whole block, with the channels split into two vectors in a small struct called Heard. I could instead add a second method that returns the first right sample, but this would still miss anything after frame 0. It would also advance the mixer twice, so the left and right values would come from different blocks. One pull that yields both channels avoids both problems.

For the comparison I add Holds, which returns a testing::AssertionResult. It walks the frames and fails at the first one that differs from the expected pair, naming the frame index and the two values found. The faulty mix from above then gives "frame 0 holds 100 and 0" instead of passing. A plain bool would do the same check, but a failure would say nothing about where the block goes wrong.

An empty block must not count as a match, because a loop over zero frames would otherwise succeed without checking anything. Holds therefore fails with "no frames" in that case. Pull also keeps its initial value of -1 for every sample, so a double without a mixer still cannot be mistaken for silence. After the pause the test expects 0 on both sides, and a buffer full of -1 fails that check as it does today.

The existing stream case keeps its three expectations and extends them to both channels: 100 and 100 after loading, 0 and 0 after the pause, 3200 and 3200 after the jump. The last value follows from the movie, because frame 31 holds 100 × 32. A pull of 64 frames is far shorter than the 3675 samples of one block, so the pull should stay inside a single block. I do not pull across a block boundary, since what follows there depends on how the player schedules the stream.

For the stereo case I give StreamMovie a parameter that defaults to mono. Stereo sets the lowest bit of the format flags and interleaves a right sample of -50 × (f + 1) after each left one. The mono path still writes kBlock samples of 100 × (f + 1) per frame, so the existing test plays the same sound. The first pull of the stereo movie should hold 100 and -50. Swapped channels would give -50 and 100, and a downmix to mono would give two equal values, so both mistakes fail.

The script cases share one fixture helper, HearBeepAfter. It builds a movie with a one-second sound at a constant 1000, calls the given method with one number on the Sound object, and then starts the sound. With setVolume and 50 the output should hold 500 on both sides. If the setting were ignored, the block would hold 1000 and 1000, and Holds would report frame 0.

For the pan I use -100, which PanTransform describes as left only. The right channel must then be 0 in each frame. I do not fix the left level to a number, because that description does not say how loud the remaining side is. The test requires it to be above 0 and the same throughout the block, which follows from a constant source.

Timing needs some care. I do not want to assume that the output exists and the script has run by the time Play returns, so the helper pumps messages and pulls in turn, at most 100 times, until a block is not silent. Pulls before the sound starts return only silence and consume nothing of it. The setting and the start are in the same action list and everything runs on the test's thread, so the first block with sound should already carry the new level. If nothing is ever heard, the helper returns a silent or empty block and the cases fail instead of reading past the end of a vector.

The test without a device already contains the tags and script that define the sound, export it as "beep" and attach it to s. The new helper needs the same pieces with a different length and value, so I move them into AttachBeep and call it from both places. That test keeps its 11025 samples of 9, and its completion handler and start call are untouched, so it still checks the same thing.

The MP3 case keeps its limit of 20 pulls of 1024 frames and its condition that the first left sample of a pull is nonzero. I store the block that meets the condition so that its channels can be compared as well. The codec test expects the same MP3 data to decode to one channel, so left and right should be equal here. Loosening the condition to any nonzero sample in the block would be simpler to describe, but it would weaken a check that holds today.

No change to the program is needed, because these cases describe what the mixer's interface already promises. The one thing still to be confirmed on a Windows machine is that the script engine applies setVolume and setPan to a Sound made without a target. The mixer has a transform for what scripts set for all of a movie's sound, so it probably does. Taken together, the tests pin down channel order, equal mono output, and the volume and pan of a script at the point where the device would receive them.

@@ -15,6 +15,21 @@
 
 constexpr int kBlock = 3675;   // one frame at 12 frames per second
 
+// The stereo frames of one pull, the channels apart.
+struct Heard {
+    std::vector<int16_t> left, right;
+};
+
+// Whether every frame holds left and right; names the first that does not.
+testing::AssertionResult Holds(const Heard& heard, int left, int right) {
+    if (heard.left.empty()) return testing::AssertionFailure() << "no frames";
+    for (size_t i = 0; i < heard.left.size(); ++i)
+        if (heard.left[i] != left || heard.right[i] != right)
+            return testing::AssertionFailure()
+                   << "frame " << i << " holds " << heard.left[i] << " and " << heard.right[i];
+    return testing::AssertionSuccess();
+}
+
 class RecordingOutput : public flash::SoundOutput {
 public:
     static RecordingOutput* latest;
@@ -29,11 +44,16 @@
     }
     void Stop() override { mixer_ = nullptr; }
 
-    // The first left sample of the next frames the device would play.
-    int16_t Pull(size_t frames = 64) {
+    // The next frames the device would play; all -1 without a mixer.
+    Heard Pull(size_t frames = 64) {
         std::vector<int16_t> out(frames * 2, -1);
         if (mixer_) mixer_->Mix(out.data(), frames);
-        return out[0];
+        Heard heard;
+        for (size_t i = 0; i < frames; ++i) {
+            heard.left.push_back(out[2 * i]);
+            heard.right.push_back(out[2 * i + 1]);
+        }
+        return heard;
     }
 
 private:
@@ -44,19 +64,59 @@
 
 std::unique_ptr<flash::SoundOutput> MakeRecording() { return std::make_unique<RecordingOutput>(); }
 
-// 60 frames at 12 fps whose stream block in frame f holds 100 × (f + 1).
-std::vector<uint8_t> StreamMovie() {
+// 60 frames at 12 fps whose stream block in frame f holds 100 × (f + 1); a
+// stereo stream has -50 × (f + 1) on the right.
+std::vector<uint8_t> StreamMovie(bool stereo = false) {
     flash::SwfWriter movie(8, 100, 100, 12);
-    movie.Tag(swf::kSoundStreamHead, flash_test::StreamHeadBody(flash_test::kPcm44Mono, kBlock));
+    const uint8_t flags = flash_test::kPcm44Mono | (stereo ? 0x01 : 0);
+    movie.Tag(swf::kSoundStreamHead, flash_test::StreamHeadBody(flags, kBlock));
     for (int f = 0; f < 60; ++f) {
-        flash_test::StreamBlock(movie, static_cast<int16_t>(100 * (f + 1)), kBlock);
+        std::vector<int16_t> samples;
+        for (int i = 0; i < kBlock; ++i) {
+            samples.push_back(static_cast<int16_t>(100 * (f + 1)));
+            if (stereo) samples.push_back(static_cast<int16_t>(-50 * (f + 1)));
+        }
+        movie.Tag(swf::kSoundStreamBlock, flash_test::PcmBytes(samples));
         movie.ShowFrame();
     }
     return movie.Finish();
+}
+
+// Gives the movie a sound of equal samples, exported as "beep", and the
+// script its start: s = new Sound(); s.attachSound("beep");
+void AttachBeep(flash::SwfWriter& movie, flash::ActionWriter& script, size_t samples, int16_t value) {
+    movie.Tag(swf::kDefineSound,
+              flash_test::DefineSoundBody(4, flash_test::kPcm44Mono, std::vector<int16_t>(samples, value)));
+    movie.Tag(56, {1, 0, 4, 0, 'b', 'e', 'e', 'p', 0});   // ExportAssets
+    script.Push("s").Push(0.0).Push("Sound").Op(0x40).SetVariable();
+    script.Push("beep").Push(1.0).Push("s").GetVariable().Push("attachSound").CallMethod().Pop();
 }
 
 class FlashSoundTest : public playback_test::PlaybackTest {
 protected:
+    // Plays a movie whose script calls s.method(value) and then starts a
+    // sound of 1000s; returns the first frames that are not silent.
+    Heard HearBeepAfter(const std::string& method, double value) {
+        Tfrmmain& form = MakeForm();
+        form.Show();
+        flash::SetSoundOutputFactory(MakeRecording);
+        flash::SwfWriter movie(8, 100, 100, 12);
+        flash::ActionWriter script;
+        AttachBeep(movie, script, 44100, 1000);
+        script.Push(value).Push(1.0).Push("s").GetVariable().Push(method).CallMethod().Pop();
+        script.Push(0.0).Push("s").GetVariable().Push("start").CallMethod().Pop();
+        movie.DoAction(script);
+        for (int f = 0; f < 24; ++f) movie.ShowFrame();
+        AddEntries(form, {File(L"level.swf", movie.Finish())});
+        Play(form, 0);
+        Heard heard;
+        for (int i = 0; i < 100 && (heard.left.empty() || Holds(heard, 0, 0)); ++i) {
+            playback_test::Pump(10);
+            if (RecordingOutput::latest) heard = RecordingOutput::latest->Pull();
+        }
+        return heard;
+    }
+
     void TearDown() override {
         flash::SetSoundOutputFactory(flash::MakeWaveOutput);
         playback_test::PlaybackTest::TearDown();
@@ -73,17 +133,17 @@
     Play(form, 0);
     RecordingOutput* output = RecordingOutput::latest;
     ASSERT_NE(output, nullptr);
-    EXPECT_EQ(output->Pull(), 100);   // frame 0's block, as loaded
+    EXPECT_TRUE(Holds(output->Pull(), 100, 100));   // frame 0's block, as loaded
 
     form.ClickControl(L"SpeedButton6");   // pause
-    EXPECT_EQ(output->Pull(), 0);
+    EXPECT_TRUE(Holds(output->Pull(), 0, 0));
 
     form.flash()->GotoFrame(30);
     form.ClickControl(L"SpeedButton5");   // play
     int frame = form.flash()->CurrentFrame();
     for (int i = 0; i < 100 && form.flash()->CurrentFrame() == frame; ++i) playback_test::Pump(10);
     ASSERT_GT(form.flash()->CurrentFrame(), 30);
-    EXPECT_EQ(output->Pull(), 3200);   // the stream starts again at frame 31
+    EXPECT_TRUE(Holds(output->Pull(), 3200, 3200));   // the stream starts again at frame 31
 
     // A movie without sound has no output.
     AddEntries(form, {File(L"silent.swf", media_test::SquareMovie(10, 12))});
@@ -111,9 +171,10 @@
     for (int i = 0; i < 100 && !RecordingOutput::latest; ++i) playback_test::Pump(10);
     RecordingOutput* output = RecordingOutput::latest;
     ASSERT_NE(output, nullptr);
-    bool heard = false;
-    for (int i = 0; i < 20 && !heard; ++i) heard = output->Pull(1024) != 0;
-    EXPECT_TRUE(heard);
+    Heard heard = output->Pull(1024);
+    for (int i = 1; i < 20 && heard.left[0] == 0; ++i) heard = output->Pull(1024);
+    EXPECT_NE(heard.left[0], 0);
+    EXPECT_EQ(heard.left, heard.right);   // a mono sound plays on both sides
 }
 
 std::unique_ptr<flash::SoundOutput> MakeFailing() { return nullptr; }
@@ -125,11 +186,8 @@
     form.Show();
     flash::SetSoundOutputFactory(MakeFailing);
     flash::SwfWriter movie(8, 100, 100, 12);
-    movie.Tag(swf::kDefineSound, flash_test::DefineSoundBody(4, flash_test::kPcm44Mono, std::vector<int16_t>(11025, 9)));
-    movie.Tag(56, {1, 0, 4, 0, 'b', 'e', 'e', 'p', 0});   // ExportAssets
-    flash::ActionWriter script;   // s = new Sound(); s.attachSound("beep");
-    script.Push("s").Push(0.0).Push("Sound").Op(0x40).SetVariable();
-    script.Push("beep").Push(1.0).Push("s").GetVariable().Push("attachSound").CallMethod().Pop();
+    flash::ActionWriter script;
+    AttachBeep(movie, script, 11025, 9);
     flash::ActionWriter stop;     // s.onSoundComplete = function () { stop(); };
     stop.Op(0x07);
     script.Push("s").GetVariable().Push("onSoundComplete").Function("", stop).SetMember();
@@ -141,6 +199,27 @@
     for (int i = 0; i < 150 && form.flash()->IsPlaying(); ++i) playback_test::Pump(10);
     EXPECT_FALSE(form.flash()->IsPlaying());
     EXPECT_LT(form.flash()->CurrentFrame(), 60);
+}
+
+TEST_F(FlashSoundTest, StereoStreamKeepsItsChannelsApart) {
+    Tfrmmain& form = MakeForm();
+    form.Show();
+    flash::SetSoundOutputFactory(MakeRecording);
+    AddEntries(form, {File(L"stereo.swf", StreamMovie(true))});
+    Play(form, 0);
+    ASSERT_NE(RecordingOutput::latest, nullptr);
+    EXPECT_TRUE(Holds(RecordingOutput::latest->Pull(), 100, -50));
+}
+
+TEST_F(FlashSoundTest, ScriptVolumeScalesBothChannels) {
+    EXPECT_TRUE(Holds(HearBeepAfter("setVolume", 50), 500, 500));
+}
+
+TEST_F(FlashSoundTest, ScriptPanToTheLeftSilencesTheRight) {
+    Heard heard = HearBeepAfter("setPan", -100);
+    ASSERT_FALSE(heard.left.empty());
+    EXPECT_GT(heard.left[0], 0);
+    EXPECT_TRUE(Holds(heard, heard.left[0], 0));
 }
 
 TEST(FlashSoundCodec, Mp3IsDecodedByThePlatform) {
